ComputeGains handles linear and rotating motors in a single run of formulas. Almost every motor-dependent gain chooses its formula inline, and some steps run for a motor type that then discards the result. To check one motor type against the drive's documentation, a reader has to filter out the other type line by line, and a correction for one type can easily disturb the other. Rework the calculation so that each motor type's formulas and caps can be read from start to finish on their own, with the shared gains calculated once. The registers, their order and their values must stay the same for the same inputs, including when no gains are returned.

ComputeGains reads in.bLinear into the local linear and then tests it in nine places: for K, r01A4, P, its limit L, S, U, V, W and the 0408 row. Each test picks between two formulas that have little in common beyond the names they use. The numbers are right as far as I can tell, so the problem is how hard they are to check and to change safely.

Take a rotating motor. To follow its U, V and W, I have to skip the first half of the conditional for U, read V's quotient and its cap of 25, ignore the line that sets V to 10, and then take the second half of the conditional for W. For a linear motor, the quotient 120000.0 / U is calculated and capped, and then the result is overwritten with 10. Someone who adjusts V's cap could easily believe that it applies to linear motors too.

The dependencies suggest a natural split. r01A4 needs only K, P needs J and K, S needs J and the capped P, and U, V and W need J, B, C and each other. None of them needs Q, R or G. In the other direction, Q and R need only the capped P, J and G, and G needs only K and J. So the motor-dependent gains can all be finished first, and the gains common to both types can follow from P and K.

I therefore want two functions, LinearGains and RotatingGains, each of which returns a small MotorGains struct with K, r01A4, r0408, P, S, U, V and W. ComputeGains calls one of them according to in.bLinear, derives G from the returned K, and carries on with Q, R and r0216 as it does today. Each function then reads as a plain sequence in which every value is capped before a later one uses it.

One alternative is a table of constants per motor type with one shared set of formulas. It fits r01A4, where only the factor 2 or 15 differs, but it fails for P. The linear formula takes std::sqrt(J * K), while the rotating one multiplies std::sqrt(K) by std::sqrt(J). These are equal on paper but can round differently, and a difference in the last bit can change a truncated gain by one. S and V also differ in kind and not only in a constant, so the table would need flags, and the conditionals would be back.

Another alternative is two complete copies of ComputeGains, one per motor type. That would duplicate Q, R, r0216 and the whole list of registers, whose order is the order in which they are written to the drive. Two lists that must stay in the same order are a worse hazard than the conditionals, so the list stays single and takes the motor-dependent values from the struct.

Floating-point evaluation order is the main thing to preserve. Today K is 60667 * C / B, multiplied afterwards by linearFactor for a linear motor. Writing 60667 * C / B * linearFactor evaluates from left to right in the same order, so the result is the same. I keep the operand order in U and W as well, including the integer products V * 4363 and V * 8726, which are formed before the multiplication by C.

Truncation has to keep its record of non-finite values. The existing trunc lambda clears finite through a captured reference, and both new functions must report to that same flag. I make them templates that take the callable by const reference, so the lambda can be passed directly. A std::function parameter would also work, but it needs another header and gains nothing here. Because the flag is never set back to true, it does not matter that the motor-dependent truncations now all run before those of Q and R.

One truncation disappears for linear motors, namely the 120000.0 / U whose result is overwritten. That cannot change whether gains are returned: U has already been raised to at least 50, so the quotient is at most 2400 and always finite. The linear function simply sets V to 10 and uses it in W.

S needs the most care. A rotating motor with bEncoderFlag set divides 64000 by a product that includes the capped P. If P truncates to 0, the quotient is infinite and the result is std::nullopt, and that has to stay so. With nInertiaRatio 100, nRegF07 100 and nRegF0C 65535, for instance, K is about 3976 and P comes to about 0.9 before truncation, so no gains are returned before or after the change. A linear motor keeps S at 160 without forming the quotient, so a P of 0 does no harm in that formula.

The caps can use the standard algorithms without a change in meaning. std::max with 50 replaces the test for values below 50 in U and W, std::min with 25 limits the rotating V, and std::clamp between 160 and 300 does what the pair of tests on S does. These all work on the int16_t that truncation returns, so a value that has wrapped to negative is still raised to the minimum. P keeps its explicit comparison, because L is a double and is truncated only when the cap takes effect.

A worked example for a linear motor: nInertiaRatio, nRegF07 and nRegF0C are all 100, and nRegF15 is 50. Then J is 2, linearFactor is about 0.318 and K is about 1.93. The present lines give r01A4 = 3, and P = 407 capped to 200. U truncates to 2 and is raised to 50, V is first 2400, then 25 and finally 10, and W truncates to 2 and is raised to 50. The new lines give the same values, except that V is 10 from the start.

With the same first three inputs and a rotating motor without bEncoderFlag, K is about 6.07, r01A4 is 91 and P is 114, below its limit of 133. U truncates to 43 and becomes 50, V becomes 25, W also truncates to 43 and becomes 50, and S stays at 160. With bEncoderFlag set, P falls to 22 and S comes to 1028, which is capped to 300. Both versions agree on all of these values.

Callers need no change, since the signature and the returned list are the same. The tuning dialog still limits each value to its register's range afterwards with ClampToLimits. The existing tests call ComputeGains for whole sets and for inputs that must give no gains, which is the right level for this work. A useful test pins the two examples above by register, together with the rotating case where P truncates to 0, because those cover the caps, the fixed linear values and the non-finite path.

@@ -1,6 +1,7 @@
 /*
  * Computes a set of servo gains in one pass from the inertia ratio and the motor values, with
- * separate formulas for linear and rotating motors. Each gain is truncated to 16 bits and capped
+ * separate formulas for linear and rotating motors: LinearGains and RotatingGains hold these, and
+ * ComputeGains holds those common to both. Each gain is truncated to 16 bits and capped
  * before later gains use it, so the order of the steps matters. A value that is not finite does
  * not stop the pass: it sets a flag, and the whole set is dropped at the end. ClampToLimits is
  * left to the caller, who knows the range of each register.
@@ -17,6 +18,63 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
+// The minimum of U and W, for both motor types.
+constexpr int16_t kMinUW = 50;
+
+// K, and the gains whose formulas depend on the motor type, already truncated and capped.
+struct MotorGains {
+    double K = 0;
+    int16_t r01A4 = 0;
+    int16_t r0408 = 0;
+    int16_t P = 0;
+    int16_t S = 0;
+    int16_t U = 0;
+    int16_t V = 0;
+    int16_t W = 0;
+};
+
+// In both functions `trunc` is Truncate16 with a record of the values that are not finite.
+template <class Trunc>
+MotorGains LinearGains(double J, double B, double C, uint16_t nRegF15, const Trunc& trunc) {
+    // The linear motors' factor of the force constant.
+    const double linearFactor = 2.0 * nRegF15 / (100 * kPi);
+    MotorGains m;
+    m.K = 60667 * C / B * linearFactor;
+    m.r01A4 = trunc(2 * m.K);
+    m.r0408 = 0;
+    m.P = trunc(800 / std::sqrt(J * m.K));
+    const double L = std::min(1000 / J, 200.0);
+    if (m.P > L) m.P = trunc(L);
+    // Fixed whatever P is, so a P that truncated to 0 does no harm here.
+    m.S = 160;
+    m.U = std::max(trunc(43630 * C * J / B * linearFactor), kMinUW);
+    m.V = 10;
+    m.W = std::max(trunc(m.V * 4363 * C * J / B * linearFactor), kMinUW);
+    return m;
+}
+
+template <class Trunc>
+MotorGains RotatingGains(double J, double B, double C, bool bEncoderFlag, const Trunc& trunc) {
+    MotorGains m;
+    m.K = 60667 * C / B;
+    m.r01A4 = trunc(15 * m.K);
+    m.r0408 = 1;
+    m.P = trunc((bEncoderFlag ? 80 : 400) / (std::sqrt(m.K) * std::sqrt(J)));
+    // With J = 2 the limit is min(200, 133) = 133.
+    const double L = std::min(400 / J, 133.0);
+    if (m.P > L) m.P = trunc(L);
+    m.S = 160;
+    // Infinite when P truncated to 0, which drops the whole set.
+    if (bEncoderFlag)
+        m.S = std::clamp<int16_t>(trunc(64000 / (std::pow(J, 1.5) * m.P)), 160, 300);
+    // The minimum also bounds the next quotient: 120000 / 50 = 2400 fits in 16 bits, and there is
+    // no division by 0.
+    m.U = std::max(trunc(218150 * C * J / B), kMinUW);
+    m.V = std::min<int16_t>(trunc(120000.0 / m.U), 25);
+    // Uses V after its cap, so it must come after that line.
+    m.W = std::max(trunc(static_cast<double>(m.V * 8726) * C * J / B), kMinUW);
+    return m;
+}
 
 }  // namespace
 
@@ -50,12 +108,6 @@
     const double J = in.nInertiaRatio / 100.0 + 1;
     const double B = in.nRegF07 / 100.0;
     const double C = in.nRegF0C / 1e6;
-    const bool linear = in.bLinear;
-    // The linear motors' factor of the force constant.
-    const double linearFactor = 2.0 * in.nRegF15 / (100 * kPi);
-    double K = 60667 * C / B;
-    if (linear) K *= linearFactor;
-    const double G = std::pow(K, kThird) * J;
 
     bool finite = true;
     const auto trunc = [&finite](double value) -> int16_t {
@@ -66,14 +118,11 @@
         return result.value_or(0);
     };
 
-    const int16_t r01A4 = linear ? trunc(2 * K) : trunc(15 * K);
-
-    int16_t P = linear ? trunc(800 / std::sqrt(J * K))
-                       : trunc((in.bEncoderFlag ? 80 : 400) / (std::sqrt(K) * std::sqrt(J)));
-    const double L = linear ? std::min(1000 / J, 200.0) : std::min(400 / J, 133.0);
-    // P is capped here, before Q, R and S are derived from it. With J = 2 a rotating motor's limit
-    // is min(200, 133) = 133.
-    if (P > L) P = trunc(L);
+    // These come first: Q and R are derived from the capped P, and G from K.
+    const MotorGains motor = in.bLinear ? LinearGains(J, B, C, in.nRegF15, trunc)
+                                        : RotatingGains(J, B, C, in.bEncoderFlag, trunc);
+    const int16_t P = motor.P;
+    const double G = std::pow(motor.K, kThird) * J;
 
     const double J23 = std::pow(J, kTwoThirds);
     int16_t Q = trunc(0.83 * P * J23 / std::pow(G, kTwoThirds));
@@ -84,30 +133,7 @@
     // The same kind of cap, in effect when the root of G is below about 3.15 (1.05 times 3).
     if (R > P * std::sqrt(J) / 3) R = trunc(P * std::sqrt(J) / 3);
 
-    // A linear motor's S is 160 whatever P is: its quotient, infinite when P
-    // truncated to 0, is never formed.
-    int16_t S = 160;
-    if (!linear && in.bEncoderFlag) S = trunc(64000 / (std::pow(J, 1.5) * P));
-    if (S > 300)
-        S = 300;
-    else if (S < 160)
-        S = 160;
-
     const int16_t r0216 = trunc(10 * std::sqrt(G));
-
-    int16_t U = linear ? trunc(43630 * C * J / B * linearFactor) : trunc(218150 * C * J / B);
-    // The minimum also bounds the next quotient: 120000 / 50 = 2400 fits in 16 bits, and there is
-    // no division by 0.
-    if (U < 50) U = 50;
-
-    int16_t V = trunc(120000.0 / U);
-    if (V > 25) V = 25;
-    if (linear) V = 10;
-
-    // Uses V after its cap, or the fixed 10 of a linear motor, so it must come after those lines.
-    int16_t W = linear ? trunc(V * 4363 * C * J / B * linearFactor)
-                       : trunc(static_cast<double>(V * 8726) * C * J / B);
-    if (W < 50) W = 50;
 
     if (!finite) return std::nullopt;
     // Undoes the signed form of Truncate16: a 01A4 of 45000 is held as -20536 and becomes 45000
@@ -117,10 +143,10 @@
                                    {"01BC", 0},
                                    {"01BD", 2000},
                                    {"01A2", 40},
-                                   {"01A4", u16(r01A4)},
+                                   {"01A4", u16(motor.r01A4)},
                                    {"01A5", 0},
                                    {"01AE", 300},
-                                   {"0408", u16(linear ? 0 : 1)},
+                                   {"0408", u16(motor.r0408)},
                                    {"0409", 1300},
                                    {"040A", 70},
                                    {"01A7", 4385},
@@ -135,10 +161,10 @@
                                    {"01AB", u16(R / 4)},
                                    {"01AD", 0},
                                    {"01AF", 0},
-                                   {"01B5", u16(S)},
+                                   {"01B5", u16(motor.S)},
                                    {"0216", u16(r0216)},
                                    {"02C8", 400},
-                                   {"02C9", u16(V)},
-                                   {"02CA", u16(U)},
-                                   {"02CB", u16(W)}};
+                                   {"02C9", u16(motor.V)},
+                                   {"02CA", u16(motor.U)},
+                                   {"02CB", u16(motor.W)}};
 }
